The test of separators read from the environment saves and restores LC_ALL by hand, although this file already has a scoped way to do so, and it leaves an LC_ALL that was set but empty unset. Drop the duplicate handling, keep the check, and leave LC_ALL as it was found.

The tail of the locale test copies LC_ALL into the string before, sets de_DE.UTF-8, calls LocaleSeparators() with the empty name, and then chooses between unsetenv and setenv to put the old value back. Directly below that test stands ScopedLocaleVariables, whose comment says it sets the locale variables for the scope. So the file has two mechanisms for one job, and the handwritten one is weaker. It maps a missing variable and an empty one to the same empty string, so before.empty() cannot tell them apart.

Two starting values show the difference. If LC_ALL is set to an empty string, the present code reads "" and calls unsetenv, so the variable is gone for whatever runs next in the process. ScopedLocaleVariables keeps each old value as a std::optional<std::string> in m_saved, which can hold an empty string as distinct from no value, so LC_ALL should come back empty. If LC_ALL is en_US.UTF-8, both ways restore en_US.UTF-8. The separators expected under de_DE.UTF-8 remain "." and ",".

The class is defined after the test that needs it. Moving the whole class up would shift a lot of code for one caller, so I prefer to give the environment check its own test below the class. That also suits the subject, because the remaining checks in the first test pass a locale name, while this one passes none. The new test has to repeat the CompiledLocales() skip and the ScopedLocalePath, since it needs the compiled de_DE.UTF-8 as well. That is the same short preamble the neighbouring test uses.

One detail needs care. With a single variable, a plain nested brace list of two string literals can also be read as a pair of iterators for a vector, which makes the constructor call ambiguous with the copy constructor. Writing the element as std::pair rules that reading out. The expectation now runs while LC_ALL is still set, which is harmless because it only compares separators, and the scope ends right after it.

@@ -201,15 +201,6 @@
     EXPECT_EQ(LocaleSeparators("fr_CH.UTF-8"), (NumberSeparators {"’", "."}));
     // A locale in Latin-9 gives its no-break space (byte A0) as UTF-8.
     EXPECT_EQ(LocaleSeparators("fr_FR.ISO-8859-15"), (NumberSeparators {Nbsp, ","}));
-    // The empty name reads the environment, the way setlocale does.
-    const std::string before = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const NumberSeparators fromEnvironment = LocaleSeparators();
-    if (before.empty())
-        ::unsetenv("LC_ALL");
-    else
-        ::setenv("LC_ALL", before.c_str(), 1);
-    EXPECT_EQ(fromEnvironment, (NumberSeparators {".", ","}));
 }
 
 // Sets the locale variables for the scope; an empty value unsets one.
@@ -241,6 +232,17 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+TEST(NumberFormatTest, LocaleSeparatorsOfTheEmptyNameComeFromTheEnvironment)
+{
+    const auto locales = testing::CompiledLocales();
+    if (!locales.Error.empty())
+        GTEST_SKIP() << locales.Error;
+    const testing::ScopedLocalePath path(locales.Directory);
+    // The empty name reads the environment, the way setlocale does.
+    const ScopedLocaleVariables variables({std::pair("LC_ALL", "de_DE.UTF-8")});
+    EXPECT_EQ(LocaleSeparators(), (NumberSeparators {".", ","}));
+}
 
 TEST(NumberFormatTest, LocaleSeparatorsAreReadInTheCharacterSetOfTheirOwnCategory)
 {
